The tests of grouped config.ini writes cover only plain entries. An entry marked only_where_present is never tried, and the byte comparison could not judge one whose key is missing. Long texts kept in several keys are not written through a group either, nor is a shorter text over a longer one. We want these cases pinned down, including a text written by a worker thread after the environment has moved. Two threads writing groups should also be shown not to mix them, and a folder bearing the file's name should be reported and left alone. A mistake here would lose users' settings.

The grouped write exists so that the window can save several settings in one rewrite of config.ini. The parameterised test checks this by writing the entries once through write_settings and once through one write_profile_string call per entry, and then comparing the two files byte for byte. That comparison is a good one, because it does not need to know the exact layout of the file. I want to keep it as the main check.

The weakness is that the reference loop treats the entries alike. ProfileEntry has a third member, only_where_present, which says that the value is written only over a key the section already has and is never added. The loop passes only e.key and e.value to write_profile_string, which always creates a missing key. None of the cases near the end of the Values list sets the flag, so this part of the contract goes untested there.

Simply adding such a case would not work. Take a section holding zz=1 and the entries {"zz", "2"} and {"zz.2", "", true}. A correct write_settings changes zz to 2 and adds nothing. Under the present loop, single.ini receives a write of zz.2 as well, so the two files differ and the test fails although the program is right. With the new condition the loop skips zz.2, both files hold only zz=2 in that section, and the comparison means something again.

The loop therefore has to know which entries are expected to have no effect. One way is to look in the file for the key before each single write. However, read_profile_string returns an empty text both for a missing key and for a key with an empty value, so it cannot decide this. Searching the bytes by hand would mean writing a small profile parser in the test, with its own mistakes about sections.

I prefer that each case states its expectation. GroupCase gets a left_out list of the keys that the section lacks, and a small leaves_out member that searches the list. The list has a default, so the existing cases keep their three initialisers and their meaning. Someone reading a new case then sees at once what should happen, instead of having to trust a computation.

The read-back loop needs the same knowledge. It computes the last value given for each key and expects to read that value. For a key that is left out, the expected reading is the empty text, even where the entry carries a value such as "3". Adding the leaves_out condition to the comparison of later.key and e.key leaves last empty for such a key. For the existing cases the list is empty, so their expected values do not change.

Four cases seem enough for the flag. In the first, both keys are present, and one of them receives an empty value. In the second, the keys are absent from a section that exists. In the third there is no file at all, and an ordinary entry creates it. In the fourth, the key exists only under [other], which must not count as present in 配置. I avoid a group in which an earlier entry adds the very key that a later flagged entry names, because the header does not clearly settle that order.

The main user of the flag is profile_text_entries, which splits a long text over key, key.2, key.3 and so on, and ends a shorter text with an empty part. That is where a mistake would hurt most: if the ending part were not written, an old tail would reappear after the new text. So I also want tests that send these entries through write_settings. The first of them puts a text and the plain key zz in one group, and compares the file with the one that write_profile_text followed by write_profile_string produces.

The test text should contain what a plain value cannot carry unchanged. The helper text_of_lines starts with blanks and a quote, and it ends each line with a literal backslash and the letter n followed by a real line break. It then closes with a quote and a blank. The line breaks are "\n" only, because decoding returns them in that form, and a "\r\n" would rightly read back differently.

The lengths must be chosen against the limit of 10239 bytes that one read value may have. With 2 lines the text is 21 bytes and fits in one value. With 1200 lines it is 12095 bytes, so it needs at least two values, and with 4000 lines it is 42895 bytes, so it needs at least five. Encoding the backslashes and breaks only makes them longer. The tests do not assert how many parts there are, since the exact split is the program's own business.

The order of lengths matters as well. Going from 4000 lines to 2 leaves the later parts of the long text in the file behind an emptied second key. Writing 1200 lines next fills the second key again, and the stale parts after it must stay hidden. The sequence 2, 4000, 2, 1200, 4000, 1200 passes through these transitions, and every text must read back as written. A separate test checks that a short text in a fresh file creates no second key, while a long one does.

The two-thread test writes one key per call, so it shows that no key is lost but says nothing about groups. I let each call also write the keys first and second with the same value. Since the writes take turns, both must come from the same call at the end. The final call belongs to one thread's last round, so with kEach at 40 the value has to be a39 or b39. A reader running beside the writers would be a stricter check, but an open file can block a rename on Windows, so I leave it out.

A failed grouped write deserves a check too. ProfileWrite has a Folder failure for a name that belongs to a folder, and this can be set up on any system, whereas unreadable files depend on permissions and on the user running the tests. The test puts a file inside a folder called config.ini, expects the Folder failure, and checks that the inner file still holds its bytes.

Finally, the locations test has a worker that calls write_setting after the environment has been pointed elsewhere. The text functions also go to the settings file, so the same worker should write and read a 1200-line text through them. After the join the text must be found in the resolved config file, and the existing check that the other folder does not exist then covers this write as well. No header is needed beyond those already used, because std::find comes from the algorithm header that std::replace already relies on.

@@ -1,4 +1,5 @@
-// config.ini written several keys at a time (the window's grouped settings) and from
+// config.ini written several keys at a time (the window's grouped settings), with keys
+// written only where present and long texts kept in several keys, over a folder, and from
 // two threads at once, and the locations resolved once at start that the workers use
 // whatever the environment says later.
 
@@ -44,6 +45,13 @@
     const char* name;
     std::string before; // the file's bytes; empty: no file
     std::vector<ProfileEntry> entries;
+    // The keys of only_where_present entries that the section lacks: never added.
+    std::vector<GbkText> left_out = {};
+
+    bool leaves_out(const GbkText& key) const
+    {
+        return std::find(left_out.begin(), left_out.end(), key) != left_out.end();
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const GroupCase& c)
@@ -57,7 +65,8 @@
     test::TempDataDir data_;
 };
 
-// One rewrite with every key gives the bytes that one rewrite per key gave.
+// One rewrite with every key gives the bytes that one rewrite per key gave, where a key
+// to be written only where present is passed over when the section lacks it.
 TEST_P(GroupedWrite, SameFileAsOneWritePerKey)
 {
     const GroupCase& c = GetParam();
@@ -69,14 +78,17 @@
     }
     ASSERT_TRUE(write_settings(grouped, c.entries));
     for (const ProfileEntry& e : c.entries) {
-        ASSERT_TRUE(write_profile_string(single, kSection, e.key, e.value));
+        if (!c.leaves_out(e.key)) {
+            ASSERT_TRUE(write_profile_string(single, kSection, e.key, e.value));
+        }
     }
     EXPECT_EQ(file_bytes(grouped), file_bytes(single));
     for (const ProfileEntry& e : c.entries) {
-        // The last value of a key given twice is the one kept; a line break is a space.
+        // The last value of a key given twice is the one kept; a line break is a space;
+        // a key left out reads as empty.
         GbkText last;
         for (const ProfileEntry& later : c.entries) {
-            if (later.key == e.key) {
+            if (later.key == e.key && !c.leaves_out(e.key)) {
                 last = later.value;
             }
         }
@@ -89,6 +101,10 @@
 const std::string kOtherSections = "; kept\r\n[" + utf8_to_gbk("配置") + "]\r\n" + utf8_to_gbk("包含追评") +
                                    "=" + utf8_to_gbk("假") + "\r\nzz=1\r\n\r\n[other]\r\n" +
                                    utf8_to_gbk("包含追评") + "=x\r\n";
+
+// "推广链接" is a key of [other] alone.
+const std::string kKeyInOtherSection = "[" + utf8_to_gbk("配置") + "]\r\nzz=1\r\n\r\n[other]\r\n" +
+                                       utf8_to_gbk("推广链接") + "=x\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, GroupedWrite,
@@ -104,11 +120,83 @@
         GroupCase{"KeyGivenTwice",
                   kOtherSections,
                   {{utf8_to_gbk("二维码大小"), "3"}, {"zz", "9"}, {utf8_to_gbk("二维码大小"), "6"}}},
-        GroupCase{"LineBreakInAValue", "", {{utf8_to_gbk("文案模板"), "a\r\nb\n[x]"}, {"k", "v"}}}),
+        GroupCase{"LineBreakInAValue", "", {{utf8_to_gbk("文案模板"), "a\r\nb\n[x]"}, {"k", "v"}}},
+        GroupCase{"OnlyWherePresentAndPresent",
+                  kOtherSections,
+                  {{"zz", "", true}, {utf8_to_gbk("包含追评"), utf8_to_gbk("真"), true}}},
+        GroupCase{"OnlyWherePresentAndAbsent",
+                  kOtherSections,
+                  {{"zz", "2"}, {"zz.2", "", true}, {"yy", "3", true}},
+                  {"zz.2", "yy"}},
+        GroupCase{"OnlyWherePresentAndNoFileYet",
+                  "",
+                  {{"zz", "2"}, {"zz.2", "", true}},
+                  {"zz.2"}},
+        GroupCase{"OnlyWherePresentButInAnotherSection",
+                  kKeyInOtherSection,
+                  {{"zz", "2"}, {utf8_to_gbk("推广链接"), "y", true}},
+                  {utf8_to_gbk("推广链接")}}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
+// A text of `lines` lines with what a plain value would not keep: line breaks, a
+// backslash before an "n", quotes and blanks at both ends.
+GbkText text_of_lines(int lines)
+{
+    GbkText text = "  \"";
+    for (int i = 0; i < lines; ++i) {
+        text += utf8_to_gbk("第") + std::to_string(i) + utf8_to_gbk("行") + "\\n\n";
+    }
+    return text + "\" ";
+}
+
+// A long text and another key in one rewrite give the file that writing the text and
+// then the key gives.
+TEST(SettingsTexts, GroupedWithAnotherKeySameFileAsOnTheirOwn)
+{
+    test::TempDataDir data;
+    const fs::path grouped = data.path() / "grouped.ini";
+    const fs::path single = data.path() / "single.ini";
+    put_bytes(grouped, kOtherSections);
+    put_bytes(single, kOtherSections);
+    const GbkText key = settings_key_post_template();
+    const GbkText text = text_of_lines(4000);
+    std::vector<ProfileEntry> entries = profile_text_entries(key, text);
+    entries.push_back({"zz", "2"});
+    ASSERT_TRUE(write_settings(grouped, entries));
+    ASSERT_TRUE(write_profile_text(single, kSection, key, text));
+    ASSERT_TRUE(write_profile_string(single, kSection, "zz", "2"));
+    EXPECT_EQ(file_bytes(grouped), file_bytes(single));
+    EXPECT_EQ(read_profile_text(grouped, kSection, key), text);
+    EXPECT_EQ(read_profile_string(grouped, kSection, "zz"), "2");
+}
+
+// No part of a longer text written before shows behind a shorter one.
+TEST(SettingsTexts, ReadsBackWhateverLengthItReplaces)
+{
+    test::TempDataDir data;
+    const fs::path file = data.path() / "config.ini";
+    const GbkText key = settings_key_post_template();
+    for (const int lines : {2, 4000, 2, 1200, 4000, 1200}) {
+        const GbkText text = text_of_lines(lines);
+        ASSERT_TRUE(write_settings(file, profile_text_entries(key, text))) << lines;
+        EXPECT_EQ(read_profile_text(file, kSection, key), text) << lines;
+    }
+}
+
+// The empty part that ends a text is not added to a file that never held a longer one.
+TEST(SettingsTexts, AShortTextAddsNoSecondKey)
+{
+    test::TempDataDir data;
+    const fs::path file = data.path() / "config.ini";
+    const GbkText key = settings_key_post_template();
+    ASSERT_TRUE(write_settings(file, profile_text_entries(key, text_of_lines(2))));
+    EXPECT_EQ(file_bytes(file).find(key + ".2"), std::string::npos);
+    ASSERT_TRUE(write_settings(file, profile_text_entries(key, text_of_lines(4000))));
+    EXPECT_NE(file_bytes(file).find(key + ".2"), std::string::npos);
+}
+
 // Two threads rewriting config.ini at once (the file worker and a window's own write)
-// lose none of each other's keys.
+// lose none of each other's keys and mix no two groups.
 TEST(SettingsWrites, TwoThreadsAtOnceKeepEveryKey)
 {
     test::TempDataDir data;
@@ -117,19 +205,37 @@
     const auto writer = [&file](char who) {
         for (int i = 0; i < kEach; ++i) {
             const GbkText key = std::string(1, who) + std::to_string(i);
-            ASSERT_TRUE(write_settings(file, {{key, "v"}}));
+            ASSERT_TRUE(write_settings(file, {{key, "v"}, {"first", key}, {"second", key}}));
         }
     };
     std::thread a(writer, 'a');
     std::thread b(writer, 'b');
     a.join();
     b.join();
+    // Both keys come from one call, the last of one of the threads.
+    const GbkText last = read_profile_string(file, kSection, "first");
+    const std::string round = std::to_string(kEach - 1);
+    EXPECT_TRUE(last == "a" + round || last == "b" + round) << last;
+    EXPECT_EQ(read_profile_string(file, kSection, "second"), last);
     for (const char who : {'a', 'b'}) {
         for (int i = 0; i < kEach; ++i) {
             EXPECT_EQ(read_profile_string(file, kSection, std::string(1, who) + std::to_string(i)), "v")
                 << who << i;
         }
     }
+}
+
+// A folder that bears the file's name is reported as one and stays as it is.
+TEST(SettingsWrites, AFolderOfThatNameIsLeftAlone)
+{
+    test::TempDataDir data;
+    const fs::path folder = data.path() / "config.ini";
+    ASSERT_TRUE(fs::create_directory(folder));
+    put_bytes(folder / "inside.txt", "kept");
+    const ProfileWrite written = write_settings(folder, {{"k", "v"}, {"zz", "2"}});
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(written.failure == ProfileWrite::Failure::Folder);
+    EXPECT_EQ(file_bytes(folder / "inside.txt"), "kept");
 }
 
 class EnvironmentVariable final
@@ -182,9 +288,12 @@
         EXPECT_EQ(data_dir(), data.path());
         EXPECT_EQ(settings_file(), config);
         EXPECT_TRUE(write_setting("k", "v"));
+        EXPECT_TRUE(write_setting_text(settings_key_post_template(), text_of_lines(1200)));
+        EXPECT_EQ(read_setting_text(settings_key_post_template()), text_of_lines(1200));
     });
     worker.join();
     EXPECT_EQ(read_profile_string(config, kSection, "k"), "v");
+    EXPECT_EQ(read_profile_text(config, kSection, settings_key_post_template()), text_of_lines(1200));
     EXPECT_FALSE(fs::exists(elsewhere));
 }
 
